`DialogWatcher::Seen()` can report one dialog box several times. When the watched process is slow to close a box after its button is pressed, the watcher finds the same box on its next look and adds it to the list again. A test that counts the boxes a program showed then depends on how fast that program reacts. A box that stays open with unchanged title and text should appear once, while the watcher still keeps pressing its button. A window that shows a different title or text should still get its own entry, and so should a box that opens later.

The thread in `DialogWatcher` calls `PressDialogButton` in a loop and appends everything that call hands back in `seen` to the member `seen_`. The only thing that separates one look from the next is the pause: 50 ms when nothing was pressed, 350 ms after a press. The comment beside the 350 says it is there to let the box go away before looking again. So the list is right only if every box closes within that pause, and nothing checks that it did.

A box can easily outlive it. `PressDialogButton` probably only posts the press and does not wait for an answer, so the box stays until its own thread handles the message. The toolkit header also mentions runs under emulation where a 32-bit program takes about a minute to start, so a slow reaction is quite plausible there. Each further look then finds the same window and inserts another copy of the same `DialogInfo`.

Take a box with the text "Disk full" whose process needs 900 ms to react. Ignoring the time the looks themselves take, the watcher looks at 0, 350 and 700 ms, and `Seen()` ends up with three identical entries for one box. With the comparison I have in mind, the first look records it, the next two find it among the results of the look before and add nothing, and `Seen()` returns one entry. If a second box B opens beside the first box A before the second look, today's list after that look is A, A, B. It becomes A, B, with the order of first sight kept.

Raising the pause would only move the limit: some process will always be slower, and every ordinary box would cost the watcher more time before it notices the next one. Dropping the repeated press is not right either, because the header promises that the watcher keeps pressing, and a first press may have had no effect. `PressDialogButton` should keep its behaviour as well, since its return value and its `seen` output describe a single call. The duplication comes from the watcher joining several calls together, so the watcher is the place to sort it out.

I keep the results of the previous look in a local variable of the thread and record just the entries that are missing from it. Two entries count as the same box when handle, title and text all agree. The handle alone would be simpler, but a program can keep one dialog window and change its message, and a test may well want to see the later message too. Title and text alone would be wrong in the other direction, because two separate boxes with the same words would collapse into one.

The previous results have to be replaced after every look, including one that pressed nothing. Otherwise a box that has closed would stay remembered, and a later box that happened to receive the same handle and showed the same words would be lost. Comparing with the last look instead of the whole of `seen_` serves the same purpose: an identical box that opens after a look without it is recorded again. One consequence is that a window switching from one text to another and back gets three entries, which is fair, as it showed three messages in turn.

The locking barely changes. The previous results belong to the thread alone, so they need no guard, and the comparison can run before `EnterCriticalSection`. The lock still covers just the insertion into `seen_`, and `Seen()` still copies under it. The pause and the stop event keep their roles, so destroying the watcher ends the wait as it does now. The comments on the file and on `Seen()` should state the new rule, because a test author relies on it when counting.

A test should use a dialog that ignores the press for well over 350 ms and then closes, and expect exactly one entry. A second case should change the text of a window that stays open and expect both texts, and a third should open an identical box some time after the first has closed and expect two entries.

@@ -2,7 +2,8 @@
  * Finds the visible dialog boxes of a process, reads their title and static text, and presses a
  * named button in them. Window enumeration callbacks gather the results through context structs
  * passed in the LPARAM. DialogWatcher repeats the press on its own thread until it is destroyed,
- * and keeps what it saw in a list guarded by a critical section.
+ * and keeps what it saw in a list guarded by a critical section. A box that outlives several
+ * presses is listed once.
  */
 #include "tvtest.h"
 
@@ -66,6 +67,26 @@
     return TRUE;
 }
 
+// Tells whether two looks read the same box. A window that shows another title or text by now
+// counts as a different one, so that its new message isn't lost.
+bool SameDialog(const DialogInfo& a, const DialogInfo& b) {
+    return a.hwnd == b.hwnd && a.title == b.title && a.text == b.text;
+}
+
+// The dialogs of this look that the last one did not have, in the order they were found.
+std::vector<DialogInfo> NewDialogs(const std::vector<DialogInfo>& now,
+                                   const std::vector<DialogInfo>& last) {
+    std::vector<DialogInfo> fresh;
+    for (const DialogInfo& d : now) {
+        bool known = false;
+        for (const DialogInfo& l : last) {
+            if (SameDialog(d, l)) { known = true; break; }
+        }
+        if (!known) fresh.push_back(d);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::vector<DialogInfo> FindDialogs(DWORD pid) {
@@ -97,15 +118,21 @@
     // The lock must exist before the thread starts, as the thread may use it at once.
     InitializeCriticalSection(&lock_);
     thread_ = std::thread([this] {
+        std::vector<DialogInfo> last;  // what the look before this one pressed
         for (;;) {
             std::vector<DialogInfo> seen;
             DWORD pause = 50;
             if (PressDialogButton(pid_, button_, &seen) > 0) {
+                // A box that is slow to close is pressed again, but not recorded again.
+                std::vector<DialogInfo> fresh = NewDialogs(seen, last);
                 EnterCriticalSection(&lock_);
-                seen_.insert(seen_.end(), seen.begin(), seen.end());
+                seen_.insert(seen_.end(), fresh.begin(), fresh.end());
                 LeaveCriticalSection(&lock_);
                 pause = 350;  // let the box go away before looking again
             }
+            // Done after an empty look too, so a box that has gone is forgotten and a later one
+            // is recorded even if it gets the same handle.
+            last = std::move(seen);
             // The wait is also the pause between looks, so setting the event ends the loop without
             // sitting out the delay.
             if (WaitForSingleObject(stop_, pause) != WAIT_TIMEOUT) break;
@@ -121,7 +148,8 @@
     DeleteCriticalSection(&lock_);
 }
 
-// Returns a copy, since the thread may still be adding entries.
+// Returns a copy, since the thread may still be adding entries. A box has one entry for as long
+// as look after look finds it with the same title and text, however often it was pressed.
 std::vector<DialogInfo> DialogWatcher::Seen() {
     EnterCriticalSection(&lock_);
     std::vector<DialogInfo> copy = seen_;
